Several scene and prefab tests can pass without the behaviour they describe. Some check that an object, routine or deferred call is gone without first showing that it was there. The test for competing load requests uses one order, in which the winner also has the higher build index. The tests for refused scene names and refused prefab names would not notice if the newcomer had replaced the original. The prefab test checks the finished copy for one form of instantiation. Please make these tests fail when the behaviour breaks, without dropping any existing check.

The weakness in these tests lies in their logic, not in the engine. A check that something is absent only means something once the same test has seen it present. A check that one of two things was kept only means something if the two can be told apart. Several tests here miss one of those halves, so they would stay green with the feature broken. I want to supply the missing half in each, and leave the engine and the existing expectations alone.

The clearest case is the test for routines and deferred calls of an old scene. `Busy` has one counter, `steps`, raised both by the routine `loop` and by the deferred `tick`. The test starts both, loads Main, runs a frame, stores `steps` in `atSwitch`, runs 40 more frames and expects no change. Suppose `startRoutine` silently did nothing and `invoke` dropped its call: `steps` is 0 at the switch and 0 after it, so 0 equals 0. The routine count of 0 holds as well, and the test passes although nothing ever ran.

I fix that with a control run in the same test. The same 40 frames of 0.02 s run first with the scene left in place. They cover 0.8 s, so a call due after 0.5 s has to arrive exactly once, and the routine has to get past its first wait. In the broken engine above, `steps` stays 0 and the expectation that it exceeds 1 fails. In a working one, `calls` is 1 and one routine is still counted. Only then do I arm the call again and switch scenes.

The two sources also need separate counters. With a shared one, the control run could not tell a dead deferred call from a live one, since the routine alone pushes the number up. So `tick` raises `calls` and `loop` keeps `steps`. After the switch, `steps` must equal `atSwitch` and `calls` must still be 1. The second call falls due 0.5 s after it is armed, and the switching frame plus 40 more cover 0.82 s, so a call that outlived its scene has time to show up.

For the routine I only require `steps` to be greater than 1 after the control run. The documented behaviour of `nextFrame` suggests a precise total, but the exact frame arithmetic is not what this test is about, and pinning it here would make the test fail for unrelated reasons. Checking `isInvoking` just before the switch is enough to show that a call is really pending when the scene goes away.

The test for competing requests has a different hole. It asks for Main, then Game, and expects Game. Main has index 1 and Game has index 2, so an engine that picked the highest index would give the same answer as one that honours the last request. With the present lines both engines end in Game. I add the reverse order, Game and then index 1: the correct engine ends in Main, while the highest-index one ends in Game and fails.

The same test ignores what `loadScene` returns. If the request for Main were refused, there would be nothing for Game to override, and the empty list of Main entries would follow trivially. I therefore expect both requests to be accepted. I also run one more frame after the switch, because an engine that queued the losing request instead of dropping it would show Game first and Main a frame later. In the reversed half I look for `Game.awake` only, since the Game scene that is running still writes its update and teardown calls.

In the reload test, `first` is filled from `engine::find("Diver")` and is later expected to test false. A `Ref` built from a null pointer tests false too, so that check cannot distinguish an object destroyed with its scene from one that was never found. I assert that `first` holds something before the reload, and that it still does after the reload has merely been requested. I also take the awake and start counts after the first frame, which must both be 1. That way the later totals of 2 can be read as one from each load.

The load-by-name test ends by expecting `engine::find("Menu")` to be null once Game is active. Nothing before that line shows that the menu could be found while Main was active, so a `find` that always returned null would satisfy it. I take a `Ref` to the menu while Main is current and assert it, then expect it to be dead after the load. The new scene's `Diver` must be found, which also proves that `find` works there.

That step is also a good place to check the order of teardown for a load by name, as the index case above it already compares the whole journal. I compare only the last four entries: `Main.onDisable`, `Main.onDestroy`, `Game.awake` and `Game.onEnable`. The frame before the switch is Main's first full frame, so its start call is mixed in with the ticks, and their relative order is not this test's concern. An `ASSERT_GE` on the size keeps the iterator arithmetic valid if the journal turns out short.

The refused registrations have the same kind of blind spot. After trying to add "Game" at index 5 and "Other" at index 2, the test compares `names()` with Boot, Main, Game. `names()` returns the names in index order, so that list reads the same if Game had moved from 2 to 5, or if its builder had been swapped for the empty lambda. I look the entry up by name and by index, expect index 5 and "Other" to be unknown, and then load Game and expect its `Diver`. An empty builder would leave no such object.

I place that load after the count of five error lines, so the count still covers exactly the refused calls. `PrefabLibrary` needs the matching treatment. Today both templates come straight from `fishTemplate()`, so an `add` that returned false and logged the error but still overwrote the entry would pass. I move the second template to (9, 9, 9) and expect the stored one to be at (0, -5, 0). The comment about being separately built remains true, and I extend it to explain the different position.

For prefab copies, `seenTail` is checked on `a`, which is made at a pose under a parent, but not on `b`, which is made from the template's own pose. These are two separate overloads of `instantiate`, and either could fail to hold back creation until the child exists. I check `b` as well, expect it to have no parent, and expect the two tails to be different objects. With the template at (0, -5, 0) and the tail offset by (0, 0, -0.5), its tail belongs at (0, -5, -0.5).

I considered moving the presence checks into the fixture or a shared helper, but each test proves presence differently: a live `Ref`, a control run, a reversed order, a distinguishable duplicate. A helper would hide the very step that gives each check its meaning. Keeping them inline with a short comment is clearer. Every new expectation follows from the documented contract of the calls involved, so all of them should pass with the engine as it stands; I still have to run the suite to confirm it.

@@ -52,10 +52,26 @@
                         "Boot.onDestroy",   "Main.awake",  "Main.onEnable"};
     EXPECT_EQ(journal, expected);
 
-    loadScene("Game");
+    // Found here first, so that finding nothing under this name after the next load means that the
+    // object went away with its scene.
+    Ref<GameObject> menu = engine::find("Menu");
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(engine::find("Diver"), nullptr);
+    journal.clear();
+
+    EXPECT_TRUE(loadScene("Game"));
+    EXPECT_EQ(activeScene().name(), "Main");  // a name waits for the end of the frame too
     engine.frame(0.02f);
     EXPECT_EQ(activeScene().name(), "Game");
+    EXPECT_EQ(activeScene().buildIndex(), 2);
+    EXPECT_FALSE(menu);
     EXPECT_EQ(engine::find("Menu"), nullptr);
+    EXPECT_NE(engine::find("Diver"), nullptr);
+    // Only the end of the journal is compared, since this was also the menu's first full frame and
+    // its start is in there with the ticks.
+    Journal expectedEnd = {"Main.onDisable", "Main.onDestroy", "Game.awake", "Game.onEnable"};
+    ASSERT_GE(journal.size(), expectedEnd.size());
+    EXPECT_EQ(Journal(journal.end() - 4, journal.end()), expectedEnd);
 }
 
 TEST_F(SceneTest, AReloadBuildsFreshObjects) {
@@ -63,8 +79,14 @@
     // Refs are used because the object goes away with its scene: a Ref then tests false, where a
     // plain pointer would dangle.
     Ref<GameObject> first = engine::find("Diver");
-    engine.frame(0.02f);
-    loadScene(2);  // the dive scene reloads itself by index
+    // Has to be there before the reload, since a Ref that never had a target tests false as well.
+    ASSERT_TRUE(first);
+    engine.frame(0.02f);
+    // The first load's share of the totals that are checked at the end.
+    EXPECT_EQ(only(journal, "Game.awake").size(), 1u);
+    EXPECT_EQ(only(journal, "Game.start").size(), 1u);
+    EXPECT_TRUE(loadScene(2));  // the dive scene reloads itself by index
+    EXPECT_TRUE(first);         // asking for the reload does not destroy anything yet
     engine.frame(0.02f);
     Ref<GameObject> second = engine::find("Diver");
     EXPECT_FALSE(first);
@@ -89,6 +111,18 @@
     EXPECT_EQ(engine.scenes().names(), (std::vector<std::string>{"Boot", "Main", "Game"}));
     // One error for each of the five refused calls above.
     EXPECT_EQ(capture.texts(log::Level::Error).size(), 5u);
+
+    // The list of names would read the same if Game had moved to index 5 or had been given one of
+    // the empty builders, so its entry is looked up and the scene is loaded as well.
+    const SceneRegistry::Entry* game = engine.scenes().find("Game");
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->buildIndex, 2);
+    EXPECT_EQ(engine.scenes().find(2), game);
+    EXPECT_EQ(engine.scenes().find(5), nullptr);
+    EXPECT_EQ(engine.scenes().find("Other"), nullptr);
+    ASSERT_TRUE(engine.loadSceneNow("Game"));
+    EXPECT_NE(engine::find("Diver"), nullptr);
+    EXPECT_EQ(only(journal, "Game.awake").size(), 1u);
 }
 
 TEST_F(SceneTest, ALoadAskedForWhileASceneBuildsWaitsForTheNextFrame) {
@@ -106,21 +140,39 @@
 }
 
 TEST_F(SceneTest, TheLastLoadRequestOfAFrameWins) {
-    loadScene("Main");
-    loadScene("Game");
+    // Both requests have to be accepted, or there would be no earlier one to override.
+    EXPECT_TRUE(loadScene("Main"));
+    EXPECT_TRUE(loadScene("Game"));
     engine.frame(0.02f);
     EXPECT_EQ(activeScene().name(), "Game");
     // No entry at all means that Main was never built, rather than built and replaced straight
     // away.
     EXPECT_TRUE(only(journal, "Main.").empty());
+    EXPECT_EQ(only(journal, "Game.awake").size(), 1u);
+    // The earlier request is dropped, not kept for a later frame.
+    engine.frame(0.02f);
+    EXPECT_EQ(activeScene().name(), "Game");
+
+    // The other way round as well, because Game also has the higher index and could have won by
+    // that.
+    journal.clear();
+    EXPECT_TRUE(loadScene("Game"));
+    EXPECT_TRUE(loadScene(1));
+    engine.frame(0.02f);
+    EXPECT_EQ(activeScene().name(), "Main");
+    EXPECT_EQ(only(journal, "Main.awake").size(), 1u);
+    // The running Game scene still writes its last calls, so only a second build is looked for.
+    EXPECT_TRUE(only(journal, "Game.awake").empty());
 }
 
 TEST_F(SceneTest, RoutinesAndDeferredCallsOfTheOldSceneDoNotSurviveIt) {
     struct Busy : Behaviour {
-        // Points to a counter in the test body, which can still be read after the component has
-        // been destroyed with its scene.
+        // These point to counters in the test body, which can still be read after the component has
+        // been destroyed with its scene. The routine and the deferred call have one each, so that
+        // neither can stand in for the other.
         int* steps = nullptr;
-        void tick() { ++*steps; }
+        int* calls = nullptr;
+        void tick() { ++*calls; }
         Routine loop() {
             for (;;) {
                 ++*steps;
@@ -128,19 +180,36 @@
             }
         }
     };
+    // Covers 0.8 s, which is enough for a call due after 0.5 s to show up.
+    auto runFrames = [&] {
+        for (int i = 0; i < 40; ++i)
+            engine.frame(0.02f);
+    };
     int steps = 0;
+    int calls = 0;
     auto& busy = engine.scene().createObject("Busy").addComponent<Busy>();
     busy.steps = &steps;
+    busy.calls = &calls;
     busy.startRoutine(busy.loop());
-    // Due after 0.5 s, and the 40 frames below cover 0.8 s, so a call that outlived its scene
-    // would have time to show up.
     busy.invoke(&Busy::tick, 0.5f);
-    loadScene("Main");
-    engine.frame(0.02f);
+
+    // First with the scene left in place: both must run here, or their silence after the switch
+    // would prove nothing.
+    runFrames();
+    EXPECT_GT(steps, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(engine.routines().count(), 1u);
+
+    // The routine is still going. The call is over and has to be asked for again.
+    busy.invoke(&Busy::tick, 0.5f);
+    ASSERT_TRUE(busy.isInvoking(&Busy::tick));
+    ASSERT_TRUE(loadScene("Main"));
+    engine.frame(0.02f);
+    ASSERT_EQ(activeScene().name(), "Main");
     int atSwitch = steps;
-    for (int i = 0; i < 40; ++i)
-        engine.frame(0.02f);
+    runFrames();
     EXPECT_EQ(steps, atSwitch);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(engine.routines().count(), 0u);
 }
 
@@ -179,6 +248,15 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
     EXPECT_EQ(a->seenTail, "Tail");
+    // The form without a pose has to hold creation back as well.
+    EXPECT_EQ(b->seenTail, "Tail");
+    // Each copy has a child of its own, not one shared between them.
+    Transform* tailA = a->transform().find("Tail");
+    Transform* tailB = b->transform().find("Tail");
+    ASSERT_TRUE(tailA && tailB);
+    EXPECT_NE(tailA, tailB);
+    EXPECT_NEAR(distance(tailB->position(), Vec3(0, -5, -0.5f)), 0.0f, 1e-4f);
+    EXPECT_EQ(b->transform().parent(), nullptr);
     EXPECT_EQ(a->transform().parent(), &fishes);
     EXPECT_NEAR(distance(a->transform().position(), Vec3(1, 2, 3)), 0.0f, 1e-4f);
     EXPECT_NEAR(distance(a->transform().find("Tail")->position(), Vec3(0.5f, 2, 3)), 0.0f, 1e-4f);
@@ -197,9 +275,13 @@
     EXPECT_TRUE(library.add(fishTemplate()));
     log::Capture capture;
     // A second, separately built template, so it is refused for its name and not for being the
-    // same object.
-    EXPECT_FALSE(library.add(fishTemplate()));
-    ASSERT_NE(library.find("SeaBass"), nullptr);
+    // same object. Its position differs, to show below which of the two the library holds.
+    Prefab second = fishTemplate();
+    second.position = {9, 9, 9};
+    EXPECT_FALSE(library.add(second));
+    const Prefab* kept = library.find("SeaBass");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NEAR(distance(kept->position, Vec3(0, -5, 0)), 0.0f, 1e-4f);
     EXPECT_EQ(library.find("Orata"), nullptr);
     EXPECT_TRUE(capture.contains(log::Level::Error, "defined twice"));
 }
